The Save Search dialog says nothing about the state of the name being typed. When the name is cleared, OK turns grey without a word of explanation. A name made of blanks is accepted, and so is one with a stray blank at either end, although such a name is hard to tell apart from a clean one once it is saved. Please have the dialog tell the user, while typing, when the name is missing, is only blank space, or begins or ends with blank space. Screen readers should get the same remark. Which names are accepted, and the name handed back, must stay as they are.

The dialog reacts to the name in one place, the lambda connected to `QLineEdit::textChanged`. That lambda enables `m_pOkButton` when the text is not empty and disables it otherwise. The comment above it is frank about the consequence: `isEmpty` counts characters only, so a name made of blanks still enables OK, and `Name()` returns it as typed. The user, however, learns none of this, because the grey or active button is the only feedback that the lambda gives.

Two inputs show the gap. If the user types a name and then deletes it, the lambda receives an empty string and OK goes grey, with no text saying what is needed. If the user types "logs " with a trailing blank, OK is enabled exactly as it is for "logs", and a trailing blank is practically invisible in a line edit. Three blanks behave the same way: the string has length three, so OK is enabled.

The obvious alternative is to make the rule stricter, either by testing `name.trimmed()` in the lambda or by trimming in `Name()`. I decide against both. The comment documents that blank names are accepted and returned as typed, and code outside this dialog may depend on that. Searches already saved under such names could become awkward to save again. A remark that informs without refusing solves the visibility problem and leaves the OK rule alone.

So I want a small function that maps a name to a remark, with four outcomes. An empty name gives "Type a name to save the search." A name that is empty after `trimmed()` gives "This name is only blank space." A name that gets shorter through `trimmed()` gives "The name begins or ends with blank space." Anything else gives an empty string. The order matters: three blanks also get shorter when trimmed, so the only-blank test has to come before the comparison of sizes.

With the new lines, clearing the box gives the first remark beside the grey button. Three blanks give the second remark, with OK still enabled. "logs " has five characters and trims to four, so it gives the third remark. "my logs" keeps its seven characters, because `trimmed()` leaves the blank between words alone, and therefore the remark is empty. `trimmed()` also strips tabs, which can arrive by pasting, and this is why the wording says blank space rather than spaces.

The remark goes into a `QLabel` directly below the name box. The name row is a `QHBoxLayout` today, and a label placed under that row in the vertical layout would start at the left edge, below "Search Name:". A `QGridLayout` lets the remark sit in the same column as the box it talks about. A stretch of 1 on the second column takes over from the stretch that `m_pNameEdit` has in the row now, so the box still takes the spare width. The label can stay a local variable captured by the lambda. It is a child of the dialog, and no other member function needs it, so the class declaration does not have to change.

Two details need care. `textChanged` fires only when the text changes, so the remark for the empty box has to be set once during construction, otherwise it would be missing until the first keystroke. The label must also not collapse when its text becomes empty, because the buttons below could then jump while the user types. I take the height from `sizeHint()` while the first remark is in place and set it as the minimum height. That height follows the font at construction time, which I think is enough for a short modal dialog.

A label next to an edit field is not necessarily announced by a screen reader when its text changes. I therefore set the same string as the accessible description of `m_pNameEdit`, and I do both in one helper so that the two cannot drift apart. When the name is fine, the description becomes empty along with the label. The caller in the find-files code checks `IncludeFolder()`, and nothing here touches the folder checkbox, so that check gets the same answer as before.

A test should construct the dialog, find the remark label by its object name and check the first remark before any typing. It should then set three blanks, "logs ", " logs", "my logs" and finally an empty string, and compare both the label text and the accessible description each time. For each value it should also check that OK is enabled exactly when the string is not empty, and that `Name()` returns the string unchanged. Those last two checks matter most, since they pin down that the remark only informs.

@@ -3,13 +3,41 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnolt::ui {
+
+namespace {
+
+// The remark for a name as it stands in the box, or an empty string when there is nothing to
+// say. It only informs: which names OK accepts is decided elsewhere.
+QString HintForName(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Type a name to save the search.");
+    }
+    // trimmed drops white space at the two ends only, so blanks between words draw no remark.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("This name is only blank space.");
+    }
+    if (trimmed.size() != name.size()) {
+        return QStringLiteral("The name begins or ends with blank space.");
+    }
+    return QString();
+}
+
+// Shows the remark in the label and gives the same text to screen readers through the box.
+void ShowNameHint(QLabel* hint, QLineEdit* edit) {
+    const QString text = HintForName(edit->text());
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Builds the whole dialog up front. Every widget is owned by the dialog, directly or through the
 // layouts, so Qt deletes them with it and the member pointers stay valid for the dialog's
@@ -29,6 +57,13 @@
     m_pNameEdit = new QLineEdit(this);
     m_pNameEdit->setObjectName(QStringLiteral("searchNameEdit"));
     nameLabel->setBuddy(m_pNameEdit);
+
+    // Filled once here, because textChanged does not fire for the empty text the box starts with.
+    // The label keeps the height of that first remark, so the buttons stay put when it goes empty.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHintText"));
+    ShowNameHint(nameHint, m_pNameEdit);
+    nameHint->setMinimumHeight(nameHint->sizeHint().height());
 
     // Kept for the record's sake: the folder is always saved, so the box is
     // never shown and never unticked.
@@ -51,16 +86,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // isEmpty counts characters only, so a name made of blanks still enables OK, and Name()
-    // returns it as typed.
+    // returns it as typed. The hint below the box points such a name out.
     connect(m_pNameEdit, &QLineEdit::textChanged, this,
-            [this](const QString& name) { m_pOkButton->setEnabled(!name.isEmpty()); });
+            [this, nameHint](const QString& name) {
+                m_pOkButton->setEnabled(!name.isEmpty());
+                ShowNameHint(nameHint, m_pNameEdit);
+            });
 
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(nameLabel);
-    nameRow->addWidget(m_pNameEdit, 1);
+    // A grid, so that the hint lines up with the box and not with its label.
+    auto* nameGrid = new QGridLayout;
+    nameGrid->addWidget(nameLabel, 0, 0);
+    nameGrid->addWidget(m_pNameEdit, 0, 1);
+    nameGrid->addWidget(nameHint, 1, 1);
+    nameGrid->setColumnStretch(1, 1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(text);
-    main->addLayout(nameRow);
+    main->addLayout(nameGrid);
     main->addWidget(m_pFolderCheck);
     main->addWidget(buttons);
     setMinimumWidth(360);
